A collapsed card's folded sheets are painted on top of the card's own paper. They hide the sheen, grain, branch crown and a user card's colour, except in a strip 5 points wide along the top and left. The folded sheets should lie beneath the card, so that an opaque card hides them wherever it covers them.

They should also keep their 5 and 10 point steps from the card wherever it lands. Today the card's paper is laid on whole device pixels and the stack is not. Cards with nothing folded should look as they do now.

The fault is in the order inside paintBehind. It paints the card's sheet first, from the kept image or through paintSheet, and then always calls paintStack. paintStack doesn't draw only the edges that stick out: for index 2 and then index 1 it takes the whole frame, translates it by 5 points times the index, and fills that whole path with theme.card. The comment above it speaks of folded sheets under a collapsed card, but with this order they end up over it.

A concrete case shows how much is lost. Take a user card with foldedCount 3 and a frame of 200 by 236 at the origin. The farther sheet fills from (10, 10) to (210, 246) and the nearer one from (5, 5) to (205, 241). At the point (100, 100) the card's sheet is painted, and then two fills of theme.card go over it. With an opaque theme.card nothing of cardUser, the sheen, the grain or the crown remains there. Apart from slivers at the rounded corners, only the top 5 rows and the left 5 columns still show the card's own paper.

With the stack painted first, the same point ends with the card's sheet on top, so it shows what an uncollapsed card shows there. At (203, 120), outside the frame but inside the nearer folded sheet, the result is theme.card both before and after. At (208, 120) only the farther sheet reaches, and that doesn't change either. What the stack adds outside the card's outline was already right; only the part inside the outline was wrong.

Swapping the calls in paintBehind would cure the covering, but it would leave a second fault that belongs to the same picture. The sheet normally comes from an image laid on whole device pixels, while paintStack draws at the exact frame in vectors. If the painter is moved by 10.4 pixels at scale 1, the sheet lands on a whole pixel, probably 10, but the nearer folded sheet starts at 15.4. The step between them is then about 5.4 instead of 5, and it varies with the position.

That matters more once the order is right, because the stack is then seen mainly as two thin strips along the right and bottom. A fraction of a pixel is a visible share of a strip 5 points wide, especially when a card is drawn small. So I want the stack and the sheet to move together, not only to be painted in the right order.

The simplest way to guarantee that is to put both into the one image that paintKeptSheet already keeps. Whatever pixel the image lands on, the distances inside it are fixed. The alternative is to compute the rounded frame a second time and hand it to paintStack, but then two places would have to agree on the rounding rule. One image also means the stack's two shadows and outlines are no longer drawn again at each paint, which is a welcome side effect but not the reason.

I therefore want a small function, paintPaper, that paints from the bottom up: paintStack, then paintSheet. Both the kept image and the vector fallback call it, so a turned or sheared painter gets the same order as a plain one. paintKeptSheet becomes paintKeptPaper, since it no longer holds only the sheet. paintBehind then shrinks to trying the kept paper and otherwise painting in vectors.

The image needs room for what sticks out. The sheet's image has a margin of 0, which would cut the stack off at the frame. The marks already solve this with a margin of CardPaper::reach times the scale, rounded up. The farther sheet lies 10 points out, and its shadow, with a blur of 2 and an offset of 1, adds only a few more, so the 20 points of reach are enough. I give that calculation a name, reachMargin, and use it for both images. At scale 2 it gives 40 pixels on each side, exactly as the marks have now.

Only a collapsed card should pay for that margin. When nothing is folded the margin stays 0, so the image has the same size as today and the same paint in it. That keeps the common card unchanged, both in its pixels and in the memory its image takes.

The cache key has to grow with the image, or a collapsed card could be handed the image of an uncollapsed one. PaperSheetKey gets a flag for the stack, plus the two theme values that paintStack reads and the key lacks: cardStroke and shadowStrength. The other values that paintStack uses, theme.card, theme.shadow and the radius, are part of the KeptPaperKey that it already contains. The equality operator is defaulted, so it takes in the new fields by itself, but qHash lists its fields by hand and needs them added.

The count itself stays out of the key. paintStack draws the same two sheets for a foldedCount of 1 as for 40, so keying on the number would make identical images over and over. I also leave the outline and shadow strength at 0 when there is no stack, so that two uncollapsed cards that differ only in those values can still share an image, as they can now.

A translucent fill (theme.cardUser for a user card, theme.card for any other) is the one case where the stack is still seen inside the card's outline. The sheet then lies over the stack and lets some of it through, as thin paper would. I considered clipping the stack to the outside of the card's shape, but two antialiased edges that meet along one line leave a faint seam, and the result would be wrong for thin paper anyway. Painting in the natural order is simpler and right.

Nothing changes for callers in how they call this. The canvas card, the composer, the opened card and the deck export all call paintBehind with a painter and a frame, and that signature stays. What they notice is that collapsed cards show their own paper again, and that the stack may shift by a fraction of a pixel to follow the sheet. The file's opening comment describes the sheet and then the stack, so it should state the new order too.

A test should paint an opaque user card twice at a whole-pixel position, once with foldedCount 0 and once with 3, and expect equal pixels well inside the frame. It should also expect the stack's colour just past the right edge at mid-height, and no clipping at the image's border. The same inner check under a slightly rotated painter covers the vector path. A last case paints the collapsed card at a fractional offset such as 10.4 and checks that its pixels match those painted at the whole pixel it rounds to.

@@ -1,7 +1,8 @@
 /*
- * Paints a card's paper in two passes around its face. paintBehind draws the sheet (fill, sheen,
- * band, grain, and a copper glow or branch crown) and the folded stack. paintOver draws the marks:
- * count, outline, inner lines, badge, brackets and fold flap. Each pass first tries an image made
+ * Paints a card's paper in two passes around its face. paintBehind draws the folded stack of a
+ * collapsed card and, over it, the sheet (fill, sheen, band, grain, and a copper glow or branch
+ * crown), both in one image so that they land together. paintOver draws the marks: count, outline,
+ * inner lines, badge, brackets and fold flap. Each pass first tries an image made
  * once, kept in process-wide caches keyed by everything that alters its pixels, and laid on whole
  * device pixels. It falls back to vectors when the painter turns or shears or the image can't be
  * made; marks are kept only with keptMarks. paintShadows draws the shadows separately, and
@@ -206,26 +207,42 @@
     painter.restore();
 }
 
-// The folded sheets under a collapsed card.
+// Whether folded sheets lie under the card; they are the same two however many cards it holds.
+bool hasStack(const CardPaper& paper)
+{
+    return paper.data.foldedCount >= 1;
+}
+
+// The folded sheets under a collapsed card. Each is filled whole, so the card's own sheet has to
+// be painted after them (see paintPaper).
 void paintStack(const CardPaper& paper, QPainter& painter, const QRectF& frame)
 {
+    if (!hasStack(paper))
+        return;
+    const DeckTheme& theme = paper.theme;
+    const QColor shade = MarkPath::faded(theme.shadow, 0.05 * theme.shadowStrength);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
     // Two sheets, first 10 and then 5 points down and right; the farther one is painted first so
     // that the nearer one overlaps it.
-    if (paper.data.foldedCount >= 1) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (int index : { 2, 1 }) {
-            const QRectF sheet = frame.translated(5 * index, 5 * index);
-            const QPainterPath path = SmoothRect::path(sheet, paper.theme.radius);
-            SoftShadow::paint(painter, path,
-                MarkPath::faded(paper.theme.shadow, 0.05 * paper.theme.shadowStrength), 2, QPointF(0, 1));
-            painter.fillPath(path, paper.theme.card);
-            painter.setPen(MarkPath::pen(paper.theme.cardStroke, 0.8));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(path);
-        }
-        painter.restore();
-    }
+    for (int index : { 2, 1 }) {
+        const QRectF sheet = frame.translated(5 * index, 5 * index);
+        const QPainterPath path = SmoothRect::path(sheet, theme.radius);
+        SoftShadow::paint(painter, path, shade, 2, QPointF(0, 1));
+        painter.fillPath(path, theme.card);
+        painter.setPen(MarkPath::pen(theme.cardStroke, 0.8));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(path);
+    }
+    painter.restore();
+}
+
+// Everything beneath the face, from the bottom up: the folded stack, then the card's own sheet
+// over it, so that an opaque card leaves in sight only what sticks out past its outline.
+void paintPaper(const CardPaper& paper, QPainter& painter, const QRectF& frame)
+{
+    paintStack(paper, painter, frame);
+    paintSheet(paper, painter, frame);
 }
 
 // What changes the pixels of both kept images of a paper, the sheet and the marks: the
@@ -259,7 +276,7 @@
     }
 };
 
-// Everything that changes the pixels of a card's paper (paintSheet) at a scale.
+// Everything that changes the pixels of a card's paper (paintPaper) at a scale.
 struct PaperSheetKey {
     KeptPaperKey paper;
     QRgb cardUser = 0;
@@ -271,12 +288,18 @@
     // Hover or focus, which deepens the crown.
     bool lit = false;
     double grain = 0;
+    // Whether the folded stack lies under the sheet; how many cards it holds changes nothing.
+    bool stacked = false;
+    // The stack's outline and shadow strength, 0 without a stack, so that cards with nothing
+    // folded share an image whatever these are.
+    QRgb stackStroke = 0;
+    double stackShadow = 0;
     bool operator==(const PaperSheetKey&) const = default;
 
     friend size_t qHash(const PaperSheetKey& key, size_t seed = 0) noexcept
     {
-        return qHashMulti(
-            seed, key.paper, key.cardUser, key.branch, key.branched, key.deep, key.lit, key.grain);
+        return qHashMulti(seed, key.paper, key.cardUser, key.branch, key.branched, key.deep, key.lit,
+            key.grain, key.stacked, key.stackStroke, key.stackShadow);
     }
 };
 
@@ -393,21 +416,34 @@
     return true;
 }
 
-// The paper from an image made once for its look, size and scale; false when the painter
-// turns or shears.
-bool paintKeptSheet(const CardPaper& paper, QPainter& painter, const QRectF& frame)
+// The paper's whole reach past the frame in device pixels, rounded up: the margin of an image
+// that holds more than the sheet.
+int reachMargin(double scale)
+{
+    return int(std::ceil(CardPaper::reach * scale));
+}
+
+// The folded stack and the sheet from one image made once for their look, size and scale, so
+// that the stack keeps its distance from the sheet whichever whole device pixel they land on;
+// false when the painter turns or shears.
+bool paintKeptPaper(const CardPaper& paper, QPainter& painter, const QRectF& frame)
 {
     const std::optional<double> scale = plainScale(painter);
     // A turning or shearing painter, or an empty frame, keeps no image.
     if (!scale || frame.isEmpty())
         return false;
+    const DeckTheme& theme = paper.theme;
+    const bool stacked = hasStack(paper);
     // Beyond the shared key, the sheet key adds what paintSheet reads: the user fill, the branch
-    // colour and whether there is a branch, depth, hover or focus, and grain.
-    const PaperSheetKey key { KeptPaperKey::of(paper, frame.size(), *scale), paper.theme.cardUser.rgba(),
+    // colour and whether there is a branch, depth, hover or focus, and grain; and what paintStack
+    // reads: whether there is a stack, its outline and its shadow strength.
+    const PaperSheetKey key { KeptPaperKey::of(paper, frame.size(), *scale), theme.cardUser.rgba(),
         paper.branchColor().rgba(), paper.data.branch >= 0, paper.data.deep, paper.hovering || paper.focused,
-        paper.theme.grain };
-    return layKept(painter, PaperSheets::shared().images, key, frame, *scale, 0,
-        [&](QPainter& made, const QRectF& at) { paintSheet(paper, made, at); });
+        theme.grain, stacked, stacked ? theme.cardStroke.rgba() : 0, stacked ? theme.shadowStrength : 0 };
+    // The sheet alone stays inside the frame; only the stack needs room around it.
+    const int margin = stacked ? reachMargin(*scale) : 0;
+    return layKept(painter, PaperSheets::shared().images, key, frame, *scale, margin,
+        [&](QPainter& made, const QRectF& at) { paintPaper(paper, made, at); });
 }
 
 } // namespace
@@ -435,11 +471,10 @@
 
 void CardPaper::paintBehind(QPainter& painter, const QRectF& frame) const
 {
-    // The sheet comes from the kept image when it can; the folded stack is painted in vectors
-    // every time.
-    if (!paintKeptSheet(*this, painter, frame))
-        paintSheet(*this, painter, frame);
-    paintStack(*this, painter, frame);
+    // The folded stack and the sheet over it come from one kept image when it can be laid;
+    // otherwise both are painted in vectors, in the same order.
+    if (!paintKeptPaper(*this, painter, frame))
+        paintPaper(*this, painter, frame);
 }
 
 namespace {
@@ -554,7 +589,7 @@
             : 0 };
     // The marks reach past the frame (the folded count, the outline's outer half): the
     // image holds the paper's whole reach, a whole number of pixels on each side.
-    const int margin = int(std::ceil(CardPaper::reach * *scale));
+    const int margin = reachMargin(*scale);
     return layKept(painter, PaperSheets::shared().marks, key, frame, *scale, margin,
         [&](QPainter& made, const QRectF& at) { paintMarks(paper, made, at); });
 }
